The safe area tests never give a phone a cutout on the right, never try a negative top or right inset, and make only the top getter throw. A mistake on another side could pass unnoticed and put controls under the notch. Cover every side: real insets, negative values, and a refusal by any one getter, including that a later read without the refusal gives the insets again.

The cutout cases pair a phone with the insets that reading it must give. In every one of them that has a cutout the right side is 0: the notch at the top is `Sides{0, 120, 0, 0}`, the turned phone is `Sides{96, 0, 0, 63}`, and the negative case is `Sides{-4, 80, 0, -1}`. A reader that always answered 0 for the right side would satisfy them all. Negative values have the same kind of gap, because only the left and the bottom are ever below zero.

The refusal check is just as narrow, since the phone there names `getSafeInsetTop` as the getter that throws. The last side is the one that worries me most. `Insets` reads left, top, right and bottom in that order, so when the bottom getter throws, three sides are already known and no further getter follows. If the exception check after that final call were missing, the caller could get three good sides and a meaningless fourth, with a Java exception still pending.

For the plain values I stay with `CutoutCase`, because those rows already check both the insets and the silence of the log. A phone with `Sides{0, 0, 96, 63}` must give exactly that, whereas a reader that lost the right side would give 0, 0, 0, 63. A phone with 11, 22, 33 and 44 has no two equal sides, so any mix-up between them shows. With `Sides{80, -4, -1, 63}` the expected answer is 80, 0, 0, 63, which pins the clamping on the two sides that no present row tries. The comment that explains the negative values speaks of the last row only, so it has to speak of the last two.

The refusals do not fit those rows, since a refusal must log a warning and the rows demand an empty log. They get a test of their own that goes through the four getter names. Each round needs a fresh `AndroidSafeArea`, because `JavaExceptionWarning` logs only the first exception of its owner, and a shared object would stay silent from the second getter on. `SCOPED_TRACE` names the getter, so a failure says which side it belongs to. For `getSafeInsetBottom` on a cutout of 96, 120, 63, 48, the read must give no insets, leave no exception pending and log one line that contains `DisplayCutout.getSafeInsetBottom()`.

Each round then plays the same cutout without the refusal and reads through the same object, which must give all four sides. That follows from the documented behaviour of `AndroidSafeArea`, which reads afresh on every call, and from its only mutable member being the warning. I check for the pending exception inside the loop, before the phone is played again, so that a leftover exception is blamed on the right getter. The Java stand-in probably refuses any of the four getters in the same way, as the comment on `Phone::refuse` suggests. The existing test for the top getter keeps its own checks on the warning level, the exception's text and the stated consequence, so I do not repeat them.

@@ -69,14 +69,17 @@
 }
 
 // The phone's fields are the SDK level, whether the view is attached, and the cutout.
-// NotYetLaidOut has a cutout of 80 but no attached view, so it gives nothing. In the last row -4
-// and -1 become 0 while the 80 stays, giving 0, 80, 0, 0.
+// NotYetLaidOut has a cutout of 80 but no attached view, so it gives nothing. In the last two rows
+// the negative sides become 0 while the others stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Phones, AndroidCutoutTest,
     ::testing::Values(CutoutCase{"NotchAtTheTop", {28, true, Sides{0, 120, 0, 0}}, Sides{0, 120, 0, 0}},
                       CutoutCase{"TurnedWithTheNotchLeft", {33, true, Sides{96, 0, 0, 63}}, Sides{96, 0, 0, 63}},
+                      CutoutCase{"TurnedWithTheNotchRight", {33, true, Sides{0, 0, 96, 63}}, Sides{0, 0, 96, 63}},
+                      CutoutCase{"EverySideDifferent", {30, true, Sides{11, 22, 33, 44}}, Sides{11, 22, 33, 44}},
                       CutoutCase{"NoCutout", {30, true, std::nullopt}, std::nullopt},
                       CutoutCase{"NotYetLaidOut", {29, false, Sides{0, 80, 0, 0}}, std::nullopt},
+                      CutoutCase{"NegativeTopAndRight", {28, true, Sides{80, -4, -1, 63}}, Sides{80, 0, 0, 63}},
                       CutoutCase{"NegativeSidesCountAsNone", {28, true, Sides{-4, 80, 0, -1}}, Sides{0, 80, 0, 0}}),
     [](const ::testing::TestParamInfo<CutoutCase>& info) { return std::string(info.param.name); });
 
@@ -112,6 +115,27 @@
   EXPECT_EQ(Read(area), (Sides{0, 120, 0, 0}));
   Play({28, true, Sides{120, 0, 0, 0}});
   EXPECT_EQ(Read(area), (Sides{120, 0, 0, 0}));
+}
+
+// Any of the four getters may refuse. When the last one does, three sides are already read and no
+// later getter follows, so its exception needs a check of its own.
+TEST_F(AndroidSafeAreaTest, WhicheverSideRefusesNoSideIsReturned) {
+  const Sides cutout{96, 120, 63, 48};
+  for (const char* getter : {"getSafeInsetLeft", "getSafeInsetTop", "getSafeInsetRight", "getSafeInsetBottom"}) {
+    SCOPED_TRACE(getter);
+    // An area warns only once, so each getter gets a fresh one.
+    TestBridge bridge;
+    AndroidSafeArea area(bridge);
+    LogCapture log;
+    Play({28, true, cutout, getter});
+    EXPECT_EQ(Read(area), std::nullopt);
+    EXPECT_FALSE(Jvm().Env()->ExceptionCheck());
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_THAT(log.Lines()[0].text, HasSubstr("DisplayCutout." + std::string(getter) + "()"));
+    // The refusal is not remembered: once the getter answers, all four sides are back.
+    Play({28, true, cutout});
+    EXPECT_EQ(Read(area), cutout);
+  }
 }
 
 TEST_F(AndroidSafeAreaTest, AThrowingDeviceLeavesTheWholeScreenWithOneWarning) {
